Key events take their name from whatever the current keyboard layout puts on the key. On a Russian or Persian layout the W key never reads as "w", and on a French one the unshifted number row reads as symbols and not as "1" to "0", so bindings to those names cannot be triggered. When a layout has no unshifted key for a Latin letter or digit, the key at its US position should report that name. Players should also be able to set VS_KEYS_BY_POSITION=1 to have letters, digits and punctuation named by US position on any layout. Other keys keep their present names.

The name of a key event comes from one expression today. It takes `ev.key.keysym.sym`, turns `SDLK_AC_BACK` into "escape", and passes everything else through `SDL_GetKeyName` and `normalizeKeyName`. The `sym` field is the keycode, which means the character that the active layout puts on the key without shift. The physical position, `keysym.scancode`, is available in the same structure but is not consulted at all.

That works as long as the layout is Latin and has its digits unshifted. The input map binds actions such as "Forward" and "Select Weapon 1" to lower-case names like "w" and "1", so a key is only useful if its name matches one of those. Persian is also one of the language codes the application knows, which makes a Persian keyboard layout an ordinary case for this program.

Take the key at the US W position on a Russian layout. Its scancode is `SDL_SCANCODE_W` and its keycode is the one for "ц". The present line asks SDL for the name of that keycode and gets "ц", which is not empty, so the check below lets it through. The result is an event with a name that the usual bindings never contain, and no other key on that layout can produce "w" either.

The second example is the first key of the number row on a French layout. Unshifted it types "&", so the keycode is the one for the ampersand and the name becomes "&". The digit "1" needs shift there, and the keycode does not take shift into account. The keypad does not help, because SDL gives its keys separate keycodes with their own names.

The simplest cure would be to name every key by its scancode. I do not want that as the default, because it changes names for people whose layout works now. A French player who presses the key marked Z gets "z" today, and naming by position would silently turn it into "w". So the default should step in only where a name is out of reach.

`SDL_GetScancodeFromKey` answers exactly that question, since it searches the current keymap for a keycode and returns `SDL_SCANCODE_UNKNOWN` when no key has it. For the Russian W position, the US key is `SDLK_w`, the keymap has no such entry, and the event is named "w". For the French number key, `SDLK_1` is missing from the keymap, so the name becomes "1". For the French key marked Z, the US key is `SDLK_w` again, but that layout has a W elsewhere, so the key keeps its own name "z".

Testing whether the typed character is ASCII looks like a cheaper rule, but it gives wrong answers. The French "&" is ASCII and still needs replacing, and a Hebrew layout has ASCII punctuation on some letter positions. In the other direction, a Turkish "ı" is not ASCII, yet the layout has an "i" on another key, so renaming it would leave two keys with one name. Asking the keymap handles these cases without a list of layouts.

I limit this automatic fallback to letters and digits. German shows why: its layout types "+" at the US right-bracket position and has no unshifted "]". If punctuation followed the same rule, that key would stop being "+" and become "]", which takes away a perfectly good name. Letters and digits carry the bindings that matter most, and the characters they displace are unlikely to be bound, although someone who did bind "&" on a French keyboard will notice the difference.

There remains a real wish that the fallback does not serve. On a French layout the W, A, S and D keys exist, but they are not grouped under the left hand as on a US keyboard. For that I add the opt-in `VS_KEYS_BY_POSITION`, read with `SDL_GetHintBoolean`. SDL hints also look at an environment variable of the same name, so players can set it without a new settings screen, and the class needs no new member or constructor parameter. The prefix matches the existing `VS_DATA_DIR` variable.

With that option on, punctuation has to be included. The French layout types "m" at the US semicolon position and a comma at the US M position. If only letters moved, both positions would read as "m". Mapping the eleven punctuation positions as well turns the semicolon position into ";" and keeps the two apart. Positions outside the table, such as function keys, modifiers, the keypad and the extra key on European keyboards, give `SDLK_UNKNOWN` and keep the layout's name in both modes.

The option is read once at the start of `poll`, so all key events of one call follow the same rule. If code changed the hint while a key was held, its release could get another name than its press, but an environment variable normally stays fixed for the whole run. The phone's back button is tested before anything else in `keyName`, so it still reads as "escape" whichever mode is on.

Press and release go through the same function, and this brings a small gain. If a player holds W on a US layout and switches to Russian before letting go, the present line names the press "w" and the release "ц", so "w" never gets its release. With the fallback both are "w". A switch between two Latin layouts can still give two names, as it does now, because each layout has its own key for the letter. The keymap is also the one in force when the event is polled, so an event queued just before a layout switch may be judged by the new layout; I accept that rare case.

Events without a real scancode matter for tests and for tools that push synthetic input. `SDL_SCANCODE_UNKNOWN` is not in the table, so such an event is named from its `sym` alone, as before. On a US keymap each letter and digit is found, so the fallback never applies there. If SDL itself already supplies Latin keycodes for some foreign layout, the lookup finds them too and the new rule stays out of the way.

A test should push key events with chosen `sym` and `scancode` values and read the names back. On the default US keymap, an event with `SDLK_z` at `SDL_SCANCODE_W` should read as "z" without the option and as "w" with it, and `SDLK_m` at `SDL_SCANCODE_SEMICOLON` should become ";" only with it. `SDLK_AC_BACK` should give "escape" in both modes, and an event with no scancode should keep the name of its `sym`. The automatic fallback needs a keymap that lacks an unshifted Latin letter or digit, which probably has to be checked by hand with a Russian or Persian layout.

@@ -4,10 +4,16 @@
  * object, which gets the same output list. Pointer positions are scaled from window units to
  * drawable pixels and flipped so that y grows upwards. Size changes and quit requests act at once
  * on the screen, the application and the engine instead of becoming input events.
+ *
+ * Keys are named after what the keyboard layout types. A letter or digit that the layout cannot
+ * type without shift is named after its place on a US keyboard instead, so bindings such as "w"
+ * or "1" work on any layout. VS_KEYS_BY_POSITION=1 names all typing keys by their US place.
  */
 #include "engine/render/sdl_input_source.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/engine.h"
@@ -16,6 +22,69 @@
 #include "engine/render/window.h"
 
 namespace eng {
+
+namespace {
+
+// An SDL hint, which SDL also reads from the environment variable of the same name. When it is on,
+// typing keys are named by where they sit and not by what the layout puts on them.
+constexpr const char* kKeysByPositionHint = "VS_KEYS_BY_POSITION";
+
+// The key a US keyboard has at this position. Covers letters, digits and punctuation; any other
+// position gives SDLK_UNKNOWN.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // SDL counts the number row as it lies on the keyboard, so 0 comes after 9 and is handled below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// True for a letter or digit that no key of the current layout types without shift: "w" on a
+// Russian layout, "1" on a French one. Punctuation is left out, because layouts put other useful
+// characters in its place, such as the German "+" where a US keyboard has "]".
+bool missingFromLayout(SDL_Keycode key) {
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    return (letter || digit) && SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine's name for a key. On a French layout the key at the US W position is "z", since that
+// layout has its own W elsewhere; with byPosition it is "w".
+std::string keyName(const SDL_Keysym& key, bool byPosition) {
+    // The phone's back button.
+    if (key.sym == SDLK_AC_BACK) return "escape";
+    const SDL_Keycode us = usKeyAt(key.scancode);
+    const bool useUs = us != SDLK_UNKNOWN && (byPosition || missingFromLayout(us));
+    return normalizeKeyName(SDL_GetKeyName(useUs ? us : key.sym));
+}
+
+}  // namespace
 
 // SDL reports the mouse in window units, which differ from pixels on high-density displays. With
 // an 800 x 600 window and a 1600 x 1200 drawable, (100, 50) becomes (200, 1100). A window without
@@ -30,6 +99,8 @@
 // Appends to the list without clearing it, in the order SDL delivers. SDL wants its events pumped
 // from the thread that set up video, so call it there.
 void SdlInputSource::poll(std::vector<InputEvent>& out) {
+    // Read once per call, so that all key events of one call are named by the same rule.
+    const bool byPosition = SDL_GetHintBoolean(kKeysByPositionHint, SDL_FALSE) == SDL_TRUE;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         InputEvent e;
@@ -85,8 +156,9 @@
                 // Held keys make SDL send repeated key-down events; dropping them leaves one down
                 // and one up per press.
                 if (ev.key.repeat) break;
-                SDL_Keycode k = ev.key.keysym.sym;
-                std::string name = k == SDLK_AC_BACK ? "escape" : normalizeKeyName(SDL_GetKeyName(k));
+                // Down and up are named the same way, so a key held while the player switches from
+                // a US to a Russian layout is still released under the name it was pressed with.
+                const std::string name = keyName(ev.key.keysym, byPosition);
                 // A key without a usable name could not be matched to anything, so it produces no
                 // event.
                 if (name.empty()) break;
